During the TLS handshake, we poll before every 16 KiB read even when more of the server's flight is already queued, and we retry a send straight after a short one. Avoid these needless system calls while keeping cancellation prompt and error texts unchanged.

The handshake loop calls Wait before each recv into the 16384-byte buf. When recv fills buf, the socket probably holds more bytes, so the next poll only confirms that. With 40000 bytes queued, the present code reads 16384, 16384 and 7232 bytes, with a poll before each read. The sending side has the opposite waste: after a short send it goes straight back to send. On a non-blocking socket a short count normally means the send buffer is full, so the second send most likely returns EAGAIN, and only then does the code wait.

In both places the byte count already tells me what to do next. After Wait succeeds, I keep reading while each read fills buf, up to four reads. The 40000 bytes then take one poll and three reads, as long as the session still wants input and has produced no output. I stop as soon as the session leaves kMore or puts bytes in out, so a reply or an alert goes out without further reading. A larger buf would also cut the polls, but it would add stack to every handshake, while most flights probably fit in 16 KiB.

The limit of four matters because Wait is also where cancel_fd is watched. Without a limit, a server that keeps the socket full could hold off a cancellation. With it, at most three further non-blocking reads happen before the next Wait. The cost is a flight of exactly 16384 bytes that leaves the handshake unfinished: it gets one extra recv, which returns EAGAIN and leads back to Wait. End of file and real read errors return the same texts as now.

For sending, if 3000 of 5000 bytes are accepted, the remaining 2000 now wait for POLLOUT first, and a cancellation seen there stops them from being sent. A complete send leaves the loop without waiting. Tests should cover a server flight larger than 16 KiB, one of exactly 16384 bytes, and a client flight through a small send buffer.

@@ -46,7 +46,9 @@
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+      if (bytes.empty()) break;
+      // A short count means a full socket buffer, as EAGAIN does: wait for
+      // room now rather than have a second send say so.
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -94,13 +96,20 @@
     }
     if (Status s = Wait(fd, POLLIN, peer_text, deadline, cancel_fd); !s.ok()) return s;
     uint8_t buf[16384];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return HandshakeError(peer_text, kClosedInHandshake);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return HandshakeError(peer_text, SocketReason("read", transport::ErrnoText(errno)));
+    // A read that fills buf probably leaves bytes behind: read on without
+    // another poll, but only so often, since Wait is what watches cancel_fd.
+    constexpr int kReadsPerWait = 4;
+    for (int reads = 0; reads < kReadsPerWait; ++reads) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0) return HandshakeError(peer_text, kClosedInHandshake);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+        return HandshakeError(peer_text, SocketReason("read", transport::ErrnoText(errno)));
+      }
+      progress = session.Continue(std::span<const uint8_t>(buf, static_cast<size_t>(n)), out);
+      if (static_cast<size_t>(n) < sizeof buf) break;
+      if (progress != ClientSession::Progress::kMore || !out.empty()) break;
     }
-    progress = session.Continue(std::span<const uint8_t>(buf, static_cast<size_t>(n)), out);
   }
 }
 
